When the game dies of a fatal signal, it should give its terminals their settings back and then die as it would have. Two cases break this today. If the main flow or the ticker thread runs out of stack, the program is killed without restoring anything, and the operator is left with a raw terminal. If the kernel sends a fatal signal that no failing instruction caused, such as the one from the terminal's quit key, the terminals are restored but the program keeps running. Both cases should restore the terminals and end the program by the same signal.

The crash handling has one job: when a fatal signal arrives, `onFatalSignal` calls `restoreSavedTerminals`, puts the previous action back through `gPreviousAction`, and lets that action end the program. The declared promise covers SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGQUIT, and it says the program then dies as it would have. Two kinds of death do not keep that promise.

The first is a full stack. `restoreTerminalsOnCrash` installs the handler with `sa.sa_flags = SA_SIGINFO`, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the frame. Linux then gives up on the handler and kills the process with SIGSEGV directly. `restoreSavedTerminals` never runs, and any terminal in raw mode stays that way.

The second lies in the test `info == nullptr || info->si_code <= 0`, which decides whether the signal must be sent again. It assumes that a positive code means a failing instruction that will fail again once the handler returns. The kernel also gives a positive code to signals it sends on its own account. SIGQUIT from the terminal's quit key carries `SI_KERNEL`, which is 128, and no instruction stands behind it to raise it a second time.

For that key the present lines do this: the terminals are restored, the previous action is put back, 128 is not less than or equal to 0, so `raise` is skipped and the handler returns. The program carries on as if nothing had happened, now with its terminals out of raw mode. Only a second press would meet the default action and end it. A SIGQUIT sent by another process with `kill` has code 0, so it is raised again and works today. With the new test both codes lead to `raise`.

Raw mode probably takes the quit key away while it is active, so in practice this concerns the time between installing the handler and switching the terminal over. That does not make the result right, because a quit request in that window is silently swallowed. The same false assumption also affects SIGBUS with `BUS_MCEERR_AO`, the kernel's advance notice of a memory error, which arrives without the thread having touched the bad page.

The simplest repair for the second case would be to call `raise` every time. I do not want that for genuine faults. A raised signal carries the code of a sent one and no fault address, so a core dump or a previously installed handler, such as a sanitizer's, would lose the very details it needs. Letting the instruction fault again keeps them. So I separate the cases in `isRepeatedFault`: it returns false for a missing `info` or a code of zero or less, true for positive codes of SIGSEGV, SIGFPE and SIGILL, true for SIGBUS unless the code is `BUS_MCEERR_AO`, and false for any other signal.

Calling `raise` inside the handler is safe in these cases. The signal being handled is blocked while its handler runs, so the new one stays pending and is delivered on return, when the previous action is already in place. This is how the present code treats sent signals, and that part stays.

For the full stack, the system offers an alternate signal stack through `sigaltstack`, used by handlers installed with `SA_ONSTACK`. The flag alone does nothing on a thread that has no such stack, and the setting belongs to a single thread. The main flow and the ticker thread therefore each need one. An object whose lifetime matches the thread's use of the stack fits this well, so I add a small class, `SignalStack`, that sets the stack up in its constructor and takes it away in its destructor.

In `restoreTerminalsOnCrash` the object is `thread_local` and stands outside the `std::call_once`. The handlers are process-wide and need installing once, whereas the stack must go to whichever thread makes the call. Inside the `call_once` a second calling thread would get nothing. In the ticker it is an ordinary local at the top of the thread's function, so it exists before the first tick and goes when the function ends. A static buffer would be shorter, but two threads must not share one, since both could be handling a signal at the same moment.

The memory comes from `mmap`, with one inaccessible page below the usable part, because an overflow in the handler should fault and not overwrite unrelated data. The usable size is the larger of `SIGSTKSZ` and 64 KiB. Newer C libraries compute `SIGSTKSZ` at run time, so it cannot be an array bound, and the comparison as `long` also copes with a negative answer. With 4096-byte pages and a `SIGSTKSZ` below 64 KiB, the mapping is 4096 plus 65536 bytes, that is 69632. The generous size is for an earlier handler, which may run on this stack when the fault comes again.

With that in place, take a runaway recursion in the main flow that hits unmapped memory with code `SEGV_MAPERR`, which is 1. Today the handler never starts. With the new lines it runs on its own stack, restores the terminals, puts the earlier action back, finds a repeated fault and returns. The same instruction faults again, and if the earlier action was the default, the process dies of SIGSEGV, with its exit status unchanged.

Some threads may already have an alternate stack, for instance under a sanitizer. The constructor asks first and leaves an existing one alone. If the mapping, the change of protection or `sigaltstack` itself fails, the thread goes on without the extra stack, which is the situation of today. Failing to start the game over this would be worse than the problem being solved.

Teardown needs one precaution. If an earlier handler calls `exit` while running on the alternate stack, the destructor of the `thread_local` object runs on that very memory. `sigaltstack` refuses to disable a stack in use, and in that case the destructor must leave the mapping alone. It also disables the stack only if it is still the one it installed.

A test should fork a child with a pseudo-terminal in raw mode, let it recurse until the stack is gone, and check both that the parent sees death by SIGSEGV and that the terminal has its former settings. A second child should do the same from a `ThreadTicker` handler. For the quit key, a child can have the pseudo-terminal as its controlling terminal while the parent writes the quit character, and it should die of SIGQUIT at the first one. The cases for sent signals and ordinary faults should keep their results.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -38,18 +41,92 @@
 struct sigaction gPreviousAction[NSIG];
 std::terminate_handler gPreviousTerminate = nullptr;
 
-// Restores the terminals, puts back what handled the signal before and lets it act: a fault the
-// system raised comes again when the handler returns; a signal sent is sent again.
+// Whether the signal comes from the instruction it interrupted, which raises it again when the
+// handler returns. A positive code alone does not say so: the terminal's quit key and the
+// kernel's advance notice of a memory error have one too, and those come only once.
+bool isRepeatedFault(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    switch (sig) {
+        case SIGBUS:
+            return info->si_code != BUS_MCEERR_AO;
+        case SIGSEGV:
+        case SIGFPE:
+        case SIGILL:
+            return true;
+        default:
+            return false;  // SIGABRT and SIGQUIT are sent, never raised by an instruction
+    }
+}
+
+// Restores the terminals, puts back what handled the signal before and lets it act: a fault of
+// the interrupted instruction comes again, with its details, when the handler returns; any other
+// signal is sent again. Runs on the thread's SignalStack where it has one.
 extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
     restoreSavedTerminals();
     sigaction(sig, &gPreviousAction[sig], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (!isRepeatedFault(sig, info)) raise(sig);
 }
 
 void onTerminate() {
     restoreSavedTerminals();
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
+}
+
+// The least room on a signal stack: enough for onFatalSignal, and for a handler installed before
+// it that the system may run on the same stack afterwards.
+constexpr long kSignalStackBytes = 64 * 1024;
+
+// A stack for the fatal-signal handler on the thread that makes this object, for as long as the
+// object lives: a thread that dies because its own stack is full has no room there for a
+// handler. A page that cannot be touched lies below it, so that a handler that needs more room
+// faults instead of writing over other memory. A signal stack that the thread already has (a
+// sanitizer may give it one) stays in use; when none can be made the thread goes on without.
+class SignalStack {
+  public:
+    SignalStack();
+    ~SignalStack();
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+  private:
+    void* memory_ = MAP_FAILED;  // the untouchable page and the stack above it
+    std::size_t length_ = 0;
+    void* base_ = nullptr;  // the stack's lowest byte; nullptr while this object gives none
+};
+
+SignalStack::SignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+    const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto room = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, kSignalStackBytes));
+    length_ = guard + room;
+    memory_ = ::mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory_ == MAP_FAILED) return;
+
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(memory_) + guard;
+    own.ss_size = room;
+    if (::mprotect(own.ss_sp, room, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        ::munmap(memory_, length_);
+        memory_ = MAP_FAILED;
+        return;
+    }
+    base_ = own.ss_sp;
+}
+
+SignalStack::~SignalStack() {
+    if (base_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base_) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on the stack (one that calls exit): the memory stays then.
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(memory_, length_);
 }
 
 // The signals that end a session: the line's hang-up, and a request to terminate.
@@ -87,15 +164,18 @@
     return gHangUp.load();
 }
 
-// A signal the program was started to ignore stays ignored.
+// A signal the program was started to ignore stays ignored. The handlers serve the whole process
+// and are installed once; the signal stack belongs to one thread, so each thread that calls this
+// gets its own.
 void restoreTerminalsOnCrash() {
+    thread_local SignalStack signalStack;
     static std::once_flag done;
     std::call_once(done, [] {
         for (int sig : kFatalSignals) {
             struct sigaction sa {};
             sa.sa_sigaction = onFatalSignal;
             sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_SIGINFO;
+            sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a full stack has no room for the handler
             if (sigaction(sig, nullptr, &gPreviousAction[sig]) != 0) continue;
             if (gPreviousAction[sig].sa_handler == SIG_IGN) continue;
             sigaction(sig, &sa, nullptr);
@@ -106,7 +186,8 @@
 
 // The ticker thread keeps the session's signals blocked, so that they interrupt the main flow
 // (a key wait, a wait for the line) rather than the ticker. The main flow's own mask is back as
-// it was whether the thread could be started or not.
+// it was whether the thread could be started or not. The ticker has a signal stack of its own, so
+// that the terminals are restored when a handler fills the thread's stack, too.
 bool ThreadTicker::install(std::function<void()> handler) {
     remove();
     auto period = std::chrono::microseconds(1000000 / rate_);
@@ -115,6 +196,7 @@
     bool started = true;
     try {
         thread_ = std::jthread([handler = std::move(handler), period](std::stop_token stop) {
+            SignalStack signalStack;
             std::mutex m;
             std::condition_variable_any wake;
             std::unique_lock lock(m);
